A download that starts over keeps its file and its name but must lose the bytes it already has. EmptyFreshFile promises this, yet no test here calls it, so a mistake that leaves old bytes or a gap at the start of a package would go unnoticed. Please cover starting over for a new file, for one that replaced a leftover, and for a kept file that was reopened. Also pin down that bytes still buffered are discarded, that a file which cannot be emptied is reported and keeps its content, and that a byte count recorded before the start-over is refused.

The header describes EmptyFreshFile as the operation for a download that starts over: the file and its name stay, the bytes go, and the position returns to the start. The tests exercise CreateFreshFile, ReopenKeptFile and SyncFileData, but they do not call EmptyFreshFile. That is the one public operation of this small interface with no check behind it, and its failures would be quiet, because a damaged package still looks like an ordinary file.

Two mistakes are easy to make in such a function. It can truncate the file and forget the stream position, so that the next write lands far into an empty file and leaves a run of zero bytes before it. Or it can move the position back and forget to truncate, so that the tail of the first try survives behind a shorter second one. A return value of true reveals neither, so the tests have to compare the content that ends up on the disk.

I therefore write a long first try and then a shorter second one. With "a long first try", which is 16 bytes, followed by "short", a correct implementation leaves exactly "short". If only the position were reset, the file would read "shortg first try". If only the truncation happened, "short" would follow a gap of zero bytes. ReadFile returns a std::string that includes zero bytes, so one equality check catches both mistakes.

The stream's buffer is a third source of trouble. Bytes that std::fputs has accepted may not have reached the file when it is emptied, and a later flush could put them back. So the test flushes the first 16 bytes and then leaves "+buffered" in the stream before it calls EmptyFreshFile. It reads the file as empty straight afterwards, while the stream is still open, and again after "short" has been written and the stream closed.

To know which bytes are in the file and which are still buffered, I want a small helper, WriteThrough, that writes a string and flushes it while checking both results. Without the flush, a short write would probably sit in the buffer, and emptying the file would prove little because nothing had reached it. The helper uses std::FILE and std::string directly, so I include cstdio and string rather than rely on other headers for them.

The header also says that the download keeps its file. An implementation could satisfy a simple content check by making another file under the same name. A second hard link tells the two apart: I link "same-file" to "a.zip" before anything is written, and expect "short" through both names at the end. This is the same device that the replacement test already uses with "other-name", only with the opposite expectation.

That replacement test is a good place for the leftover case. At present it recreates "a.zip", sees removed come back true, closes the file at once, and finds "" in "a.zip" and "new" in "other-name". With the new lines it first reads "" while the file is open, then writes "second", sees it on the disk, and empties the file. The closing expectations stay as they are, and they now also show that starting over does not touch the old file behind the other link. The early read matters, because without it the final "" would no longer prove that the replacement began empty.

A kept file follows a different path, since its stream comes from ReopenKeptFile and its position starts after the kept bytes. The existing case ends with "kept-bytes+new", which is 14 bytes. I reopen it with a count of 14, which also covers the boundary where the file is exactly as long as the record says, and check that nothing was cut. Then I empty it and write "all-new". The result has to be "all-new" alone, without any of the 14 bytes before it.

Starting over also makes any earlier byte count stale. The caller probably records a count after SyncFileData, so a crash between the start-over and the next record could leave an old number behind. I write "first-try", which is 9 bytes, empty the file, write "again", sync and close. Reopening with 9 must give null with EINVAL, because only 5 bytes remain, and the file must still read "again". Reopening with 5 must work, and adding "+more" gives "again+more".

The failure result deserves a check as well, because a caller that believes the file is empty would mix two downloads. A stream opened with "rb" is a simple way to provoke it: truncation needs write access to the descriptor, and that holds even when the tests run as root, which a permission change on the file would not survive. I set the last error code to 0 first and only require a nonzero value afterwards, since the header names no particular code for this case. The content "keep" must still be there.

I considered checking the position with std::ftell, but the header's promise matters for where the next bytes land, and the content shows that directly. I also leave out a full disk, because provoking one depends on the machine and says little about emptying. Putting all of this into one long test would be shorter, but a failure would then not say whether the new file, the kept file or the stale count is at fault, so the separate situations get their own tests, apart from the two that extend an existing scenario naturally.

Nothing outside the tests has to change. The expectations rest on what the header promises for EmptyFreshFile, ReopenKeptFile and SyncFileData, and the existing checks keep their values. The opening comment of the tests describes only how a file is made, so I extend it to say that the file is emptied in place when its download starts over.

@@ -1,5 +1,6 @@
 // A fresh file for received data: made new, never through a link, never
-// into what another program or user put at that name.
+// into what another program or user put at that name, and emptied in place
+// when its download starts over.
 #include "platform/fresh_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "platform/system_error.h"
 #include "tests/common/temp_folder.h"
@@ -14,6 +17,13 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Writes `data` and flushes it, so ReadFile sees it while the stream stays
+// open.
+void WriteThrough(std::FILE* file, const std::string& data) {
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+  EXPECT_EQ(std::fflush(file), 0);
+}
 
 TEST(FreshFileTest, MakesANewFileAndReplacesOnlyALeftoverFile) {
   TempFolder folder;
@@ -34,9 +44,46 @@
   file = platform::CreateFreshFile(folder.path(), "a.zip", &removed);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(removed);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "");
+  // Starting over empties the new file alone, not the old one behind the
+  // second link.
+  WriteThrough(file, "second");
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "second");
+  EXPECT_TRUE(platform::EmptyFreshFile(file));
   std::fclose(file);
   EXPECT_EQ(ReadFile(folder.Join("a.zip")), "");
   EXPECT_EQ(ReadFile(folder.Join("other-name")), "new");
+}
+
+TEST(FreshFileTest, AFileThatStartsOverKeepsItsNameButNoBytes) {
+  TempFolder folder;
+  std::FILE* file = platform::CreateFreshFile(folder.path(), "a.zip");
+  ASSERT_NE(file, nullptr);
+  // A second link shows that this very file is emptied, not replaced.
+  fs::create_hard_link(folder.Join("a.zip"), folder.Join("same-file"));
+  WriteThrough(file, "a long first try");
+  // Not flushed: these bytes must not turn up later either.
+  std::fputs("+buffered", file);
+  EXPECT_TRUE(platform::EmptyFreshFile(file));
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "");
+  // Shorter than the first try, so old bytes or a gap would show.
+  std::fputs("short", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "short");
+  EXPECT_EQ(ReadFile(folder.Join("same-file")), "short");
+}
+
+TEST(FreshFileTest, AFileThatCannotBeEmptiedIsReported) {
+  TempFolder folder;
+  WriteFile(folder.Join("a.zip"), "keep");
+  // A stream opened only for reading cannot cut its file.
+  std::FILE* file = std::fopen(folder.Join("a.zip").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  platform::SetLastErrorCode(0);
+  EXPECT_FALSE(platform::EmptyFreshFile(file));
+  EXPECT_NE(platform::LastErrorCode(), 0);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "keep");
 }
 
 TEST(FreshFileTest, WhatIsNotAPlainFileStays) {
@@ -91,6 +138,36 @@
   EXPECT_TRUE(platform::SyncFileData(file));
   std::fclose(file);
   EXPECT_EQ(ReadFile(folder.Join("a.zip")), "kept-bytes+new");
+
+  // 14 is the whole length now, so nothing is cut; starting over then drops
+  // the kept bytes too.
+  file = platform::ReopenKeptFile(folder.path(), "a.zip", 14);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "kept-bytes+new");
+  EXPECT_TRUE(platform::EmptyFreshFile(file));
+  std::fputs("all-new", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "all-new");
+}
+
+TEST(FreshFileTest, ACountFromBeforeAStartOverIsRefused) {
+  TempFolder folder;
+  std::FILE* file = platform::CreateFreshFile(folder.path(), "a.zip");
+  ASSERT_NE(file, nullptr);
+  WriteThrough(file, "first-try");
+  EXPECT_TRUE(platform::EmptyFreshFile(file));
+  std::fputs("again", file);
+  EXPECT_TRUE(platform::SyncFileData(file));
+  std::fclose(file);
+  // 9 is the length of "first-try"; the file holds only the 5 of "again".
+  EXPECT_EQ(platform::ReopenKeptFile(folder.path(), "a.zip", 9), nullptr);
+  EXPECT_EQ(platform::LastErrorCode(), EINVAL);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "again");
+  file = platform::ReopenKeptFile(folder.path(), "a.zip", 5);
+  ASSERT_NE(file, nullptr);
+  std::fputs("+more", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile(folder.Join("a.zip")), "again+more");
 }
 
 TEST(FreshFileTest, OnlyAPlainFileLongEnoughIsReopened) {
